The drive panel model says nothing about what it works with. It silently ignores a header click outside its columns, accepts a header text list of the wrong length, and shows a drive whose free share lies outside 0 to 1 without comment. When the panel looks wrong, nobody can tell whether the input or the view is at fault. Please have it warn in those three cases. Under the logging category `kv.ui.drivepanel` it should also offer debug details, off by default: the drives received, missing icons, and the row order after a sort. What the panel shows must not change.

The constructor of `TDrivePanelModel` takes the drive rows, numbers them through `IconIndex` and stores what `iconOf` returns, without recording any of it. If a drive is missing from the panel, has no icon or shows a strange share, the first question is whether the row arrived that way or went wrong later. At present, answering that takes a debugger. The rows are filled once at start-up, so the constructor is the natural place to write down what came in.

Two setters also hide caller mistakes. `HeaderClick` returns at once when the column is below 0 or not below `columnCount()`, so a wrongly connected header looks just like a click that never arrived. `SetHeaderTexts` stores any list it gets, and its own comment says that missing texts become empty headers. With four columns and three texts, the last header is blank and nothing says why. Both behaviours are sensible as fallbacks, so I keep them and only make them audible.

The program already uses Qt here, so I use a `QLoggingCategory` instead of writing to standard error or adding a log callback. A callback would need a constructor parameter or another member, which means changing the class declaration and its callers for a purely diagnostic purpose. A category stays inside this source file, and it can be switched at run time with `QT_LOGGING_RULES`. I declare it with `QtWarningMsg` as its default threshold, so a normal run prints only warnings, and the debug lines appear when somebody enables them.

The split between levels follows who is at fault. A wrong number of header texts, a column outside the table and a `PercentFree` outside 0 to 1 all contradict what the model expects, so they are warnings. A null icon may be perfectly legitimate on a system without a matching theme icon, so it is a debug message. The list of drives and the order after a sort are plain facts, so they are debug messages too.

For the share I write the check as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is therefore reported as well. The bounds themselves are accepted: a full drive with 0 and an empty one with 1 give no warning. The value is not corrected. The bar is documented as held to 0..100 percent, so with a share of 1.2 the bar probably looks merely full, which is exactly why the number deserves a message.

Take a model with four columns in its initial sort, which is column 0 ascending. Today `HeaderClick(4)` returns without a trace. With the new lines it still returns before `beginResetModel()`, but it warns that column 4 is outside the 4 columns. `HeaderClick(1)` sorts by column 1 in descending order both now and afterwards. With debug output enabled it then also names column 1, "descending" and the drive roots in their new order. A row for `C:\` with `PercentFree` 0.37 produces one debug line and no warning, while the same row with 1.2 also produces the warning.

Cost matters little in these places, because construction, language changes and header clicks are all rare. `qCDebug` does not evaluate its streamed arguments while the level is off, so the joined list of roots is not built in a normal run. I deliberately leave `data` and the delegate's painting without messages: views call them constantly, and one bad row would flood the log. The sort message comes after `endResetModel()`, so it describes the state the views have been told to read.

A test can install a Qt message handler and check that three header texts for four columns give one warning, and that four texts give none. It should also check that `HeaderClick(-1)` and `HeaderClick(4)` each warn and leave `Sort()` and the row order as they were. For the share, 0 and 1 should be silent, while -0.1, 1.2 and NaN should warn. Existing tests should be unaffected, since no return value, signal or row changes.

@@ -9,6 +9,8 @@
 #include "ui/DrivePanelModel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
@@ -16,6 +18,35 @@
 #include "ui/ReportListModels.h"
 
 namespace kv {
+
+namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="kv.ui.drivepanel.debug=true" adds the
+// details.
+Q_LOGGING_CATEGORY(lcDrivePanel, "kv.ui.drivepanel", QtWarningMsg)
+
+// The drive roots in row order, for the message after a sort.
+QString DriveOrderText(const std::vector<TBildDiskSize>& rows) {
+  QStringList drives;
+  for (const TBildDiskSize& row : rows) drives.append(QString::fromUtf8(row.Drive));
+  return drives.join(QStringLiteral(", "));
+}
+
+// Tells what the panel was given for one drive, before any formatting or sorting.
+void LogDriveRow(const TBildDiskSize& row, const QIcon& icon) {
+  const QString drive = QString::fromUtf8(row.Drive);
+  qCDebug(lcDrivePanel) << "drive" << drive << "total bytes" << row.TotalBytes << "free bytes" << row.FreeBytes
+                        << "free share" << row.PercentFree;
+  if (icon.isNull()) {
+    qCDebug(lcDrivePanel) << "no icon for drive" << drive;
+  }
+  // Negated as a whole, so that a NaN is reported too.
+  if (!(row.PercentFree >= 0 && row.PercentFree <= 1)) {
+    qCWarning(lcDrivePanel) << "free share of drive" << drive << "is outside 0 to 1:" << row.PercentFree;
+  }
+}
+
+}  // namespace
 
 TDrivePanelModel::TDrivePanelModel(std::vector<TBildDiskSize> rows,
                                    const std::function<QIcon(const std::string& root)>& iconOf,
@@ -26,10 +57,15 @@
   for (TBildDiskSize& row : Rows_) {
     row.IconIndex = static_cast<int32_t>(Icons_.size());
     Icons_.push_back(iconOf(row.Drive));
+    LogDriveRow(row, Icons_.back());
   }
+  qCDebug(lcDrivePanel) << "drives in the panel:" << Rows_.size();
 }
 
 void TDrivePanelModel::SetHeaderTexts(const QStringList& texts) {
+  if (texts.size() != columnCount()) {
+    qCWarning(lcDrivePanel) << "got" << texts.size() << "header texts for" << columnCount() << "columns";
+  }
   Headers_ = texts;
   // The signal covers every column, even when fewer texts are given; headerData gives an empty
   // string for those.
@@ -37,13 +73,19 @@
 }
 
 void TDrivePanelModel::HeaderClick(int column) {
-  if (column < 0 || column >= columnCount()) return;
+  if (column < 0 || column >= columnCount()) {
+    qCWarning(lcDrivePanel) << "header click ignored: column" << column << "is outside the" << columnCount()
+                            << "columns";
+    return;
+  }
   // The whole vector is reordered, so the model is reset and views read every row again after the
   // sort.
   beginResetModel();
   Sort_.HeaderClick(column);
   SortDriveRows(Rows_, Sort_);
   endResetModel();
+  qCDebug(lcDrivePanel) << "sorted by column" << Sort_.Column << (Sort_.Descending ? "descending:" : "ascending:")
+                        << DriveOrderText(Rows_);
 }
 
 const TBildDiskSize* TDrivePanelModel::RowObject(int row) const {
